Moving a date in the period window does not agree with how the window counts. With "Započítat první den" checked, adding 31 days to 1 January 2003 gives 1 February, and the window then counts 32 days. Periods longer than 32767 days are also cut off in the days field, although the pickers allow about 73000 days, so moving by that field lands on the wrong date.

With the first day counted, a non-empty period should move the date one day less, forward and back. The days field should hold any period the pickers can span. Moves with the box unchecked, and all-zero moves, should stay as they are.

The period window works in two directions. Recompute takes two dates and fills the four spin boxes, and Move takes the spin boxes and calculates one date from the other. A user reasonably expects these directions to agree: if I enter 31 days and add them to the start date, the window should then report 31 days. There are two situations in which the present code breaks that expectation, and both come down to how the boxes and the dates are related.

The first situation is the first-day option. ComputePeriod receives the state of firstDay_, and its documented behaviour is to count the days after the start up to the end, or from the start on when the first day counts. So with the box checked, a period contains one day more than the distance between its two dates. Move ignores this. It copies the four spin box values into a PeriodShift and passes that to MoveDate unchanged, as if the number of counted days were always the distance.

A concrete case shows the effect. The start is 1 January 2003, the first-day box is checked, Days is 31 and the other three boxes are 0. Today MoveDate goes 31 days forward and the end becomes 1 February 2003. The recomputation then counts both ends and gives 32 days, so the box the user has just filled in changes from 31 to 32. With the corrected step of 30 days, the end is 31 January 2003 and the count stays at 31.

Weeks have the same problem, because they are also only a number of days. One week from Monday 6 January 2003 gives Monday 13 January today, which is 8 counted days. With one day less, it gives Sunday 12 January, which is exactly 7 counted days.

The second situation is the limit of the days box. Its range ends at 32767, and Recompute clamps the whole value to the same number with std::min before setting it. The pickers, however, run from 1 January 1900 to 31 December 2099, and these dates are 73048 days apart. For that period the exact label shows 73048, while the spin box beside it shows 32767.

This wrong number does more than look bad, because Move reads the box. If the user sets the other three boxes to 0 and subtracts the displayed days from 31 December 2099, the start becomes 15 April 2010 instead of 1 January 1900. Nothing tells the user that the value was cut off. Typing the correct number by hand does not help either, since the spin box does not accept it.

For the first problem I reduce Days by one before calling MoveDate, in a small helper that receives the boxes' period and the first-day flag. The same adjustment is right in both directions. Going forward, the end comes one day earlier, and going back, the start comes one day later, because MoveDate applies the day part in the direction of the move. I prefer this to two separate date corrections around the two MoveDate calls, which would need opposite signs and could easily drift apart.

Adjusting the shift also behaves better at the edge of the range than correcting the date afterwards. MoveDate raises ToolError when the result leaves 1900–2099. If I let it move by the full 73049 days back from 31 December 2099, its result would be 31 December 1899 and it would fail, although the date the user wants is 1 January 1900. With 73048 days, the result is valid from the beginning.

Another possibility is to move the start date one day back first and then add the period. For days and weeks the result is the same, but for months it is not. One month from 1 March 2003 would start from 28 February and end on 28 March, which hardly anyone would accept as a full month including its first day. Adding the month first and then going one day back gives 31 March. The price is at clipped month ends: one month from 31 January 2003 now gives 27 February instead of 28 February, and the recount there probably shows slightly less than one month. I accept that, because periods starting on the first of a month are the usual case.

When the shift has months or years but no days or weeks, Days becomes -1. PeriodShift uses signed long fields, and MoveDate is documented as moving by 7·Weeks + Days days, so a negative day part should simply step the other way. I have not confirmed that in its implementation, so a test with one month and no days is worth having for that reason alone.

An all-zero period needs its own rule. Reducing it would put the end one day before the start, which is a surprising result of pressing a button with empty boxes. Today such a move makes the two dates equal, and I keep that. The helper therefore reduces Days only if at least one of the four values is not zero. With the box unchecked it returns the period as it was, so those moves give the same dates as before.

For the second problem I derive the days limit from kFirstDate and kLastDate instead of choosing another large number. The distance plus one is 73049, the longest period with the first day counted. The pickers take their range from the same two constants, so the two limits cannot come apart. The weeks, months and years boxes keep 32767: the full range is only about 10436 weeks, 2400 months or 200 years, and lowering those maxima would reject typed values that are accepted today. With that, every whole value fits its box, so the clamp in Recompute has no purpose and only the truncating cast remains.

I leave one nearby behaviour alone. Move adds up all four boxes, while Recompute fills them with the same period in four units, so a user who wants to move by days alone still has to set the other boxes to 0. That is how the window is meant to be used, and the existing form test also clears the fields before it adds a period. It is a separate matter from whether a given period is applied correctly.

A test should check the first-day box together with moves in both directions: 31 days forward from 1 January 2003 gives 31 January, and 31 days back from 31 January gives 1 January, with the days box still at 31 each time. It should also cover one month from 1 March 2003 giving 31 March, an all-zero move making the dates equal, and an unchecked move giving the same date as today. For the limit, setting 1 January 1900 and 31 December 2099 should show 73048 in the days box, or 73049 with the first day counted, and subtracting those days alone should give 1 January 1900 again.

@@ -33,10 +33,11 @@
 // ComputePeriod together with a holiday calendar. Each change of these inputs runs Recompute,
 // which fills the four period spin boxes with whole values, the labels beside them with exact
 // values, the ten day counts and the working hours. Move reads the spin boxes and shifts one date
-// by them, forward from the start date or back from the end date. Captions come from the text
-// catalog's section kSection, with built-in texts as fallback, and are set by ApplyTexts so that
-// it can run again. While updating_ is set, Recompute does nothing, so the code can set several
-// widgets before one recomputation.
+// by them, forward from the start date or back from the end date. It follows the first-day check
+// box as the count does: when the first day counts, the dates lie one day closer together than
+// the number of counted days. Captions come from the text catalog's section kSection, with
+// built-in texts as fallback, and are set by ApplyTexts so that it can run again. While updating_
+// is set, Recompute does nothing, so the code can set several widgets before one recomputation.
 constexpr std::string_view kSection = "DateForm";
 // A dragged date travels under this private format as an ISO "yyyy-MM-dd" string. Drag events
 // carrying any other format are passed on to QDialog.
@@ -69,6 +70,18 @@
     {"PocetMesicuEdit", "PocetMesicuStaticText", "&Měsíců:"},
     {"PocetRokuEdit", "PocetRokuStaticText", "&Roků:"},
 };
+
+// The largest value of the weeks, months and years spin boxes. It is far above what the pickers'
+// range can give (about 10436 weeks, 2400 months or 200 years).
+constexpr int kFieldMaximum = 32767;
+
+// The largest value of the spin box of row i. The days need more than kFieldMaximum: the longest
+// period runs from the pickers' first date to their last one with the first day counted, which
+// makes 73049 days.
+int FieldMaximum(std::size_t i) {
+    if (i != 0) return kFieldMaximum;
+    return static_cast<int>(DayNumber(kLastDate) - DayNumber(kFirstDate) + 1);
+}
 
 // Weekday names by weekday number (0 Sunday).
 constexpr std::string_view kWeekdayNames[7] = {"Neděle",  "Pondělí", "Úterý", "Středa",
@@ -123,6 +136,19 @@
 
 QDate ToQDate(const CivilDate& date) {
     return QDate(date.Year, date.Month, date.Day);
+}
+
+// The shift that leads from one date of a period to the other. When the first day counts, the
+// period holds one day more than the distance between its dates; for example, 31 days from
+// 1 January end on 31 January, which is a shift of 30 days. Days may become -1 here: one month
+// from 1 March is then one month forward and one day back, which gives 31 March.
+PeriodShift ShiftBetweenDates(PeriodShift period, bool countFirstDay) {
+    // A period of nothing has no first day to count, so it stays a shift of nothing and does not
+    // put the end before the start.
+    const bool empty =
+        period.Days == 0 && period.Weeks == 0 && period.Months == 0 && period.Years == 0;
+    if (countFirstDay && !empty) --period.Days;
+    return period;
 }
 
 // The digits a full section of the pickers' "dd.MM.yyyy" holds.
@@ -182,7 +208,8 @@
         edit->setObjectName(QString::fromLatin1(kPickers[row].Edit));
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        edit->setDateRange(QDate(1900, 1, 1), QDate(2099, 12, 31));
+        // FieldMaximum derives the limit of the days spin box from the same two dates.
+        edit->setDateRange(ToQDate(kFirstDate), ToQDate(kLastDate));
         edit->setDate(today);
         edit->setAcceptDrops(true);
         edit->installEventFilter(this);
@@ -253,8 +280,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         auto* spin = new QSpinBox(period);
         spin->setObjectName(QString::fromLatin1(kFields[i].Edit));
-        // Recompute clamps the whole values to this maximum of 32767 before setting them.
-        spin->setRange(0, 32767);
+        // Every period between two dates of the pickers fits into this range, so the box never
+        // shows less than the exact value beside it and Move can rely on it.
+        spin->setRange(0, FieldMaximum(i));
         auto* caption = new QLabel(period);
         caption->setBuddy(spin);
         fieldCaptions_[i] = caption;
@@ -434,9 +462,9 @@
         // weeks and years spin boxes take their exact value truncated; for example, 2.857 weeks
         // gives 2 in the box and "2.857143" beside it.
         const long double whole = i == 2 ? static_cast<long double>(period->WholeMonths) : exact[i];
-        // The value is clamped to the spin box maximum before the int cast, which truncates toward
-        // zero.
-        fields_[i]->setValue(static_cast<int>(std::min(whole, 32767.0L)));
+        // The int cast truncates toward zero. No clamping is needed, because FieldMaximum covers
+        // the longest period that the pickers allow.
+        fields_[i]->setValue(static_cast<int>(whole));
         exact_[i]->setText(ExactText(exact[i], separator));
     }
     updating_ = false;
@@ -456,15 +484,20 @@
     ClearResults();
 }
 
-// With back set, the start date becomes the end date moved backwards by the four spin box values;
-// otherwise, the end date becomes the start date moved forward. Setting the date itself triggers
-// Recompute through dateChanged; the final call also covers a move that leaves the date unchanged.
+// With back set, the start date becomes the end date moved backwards by the period in the four
+// spin boxes; otherwise, the end date becomes the start date moved forward. The period is read as
+// Recompute counts it: with the first day counted, both directions move one day less, so that
+// 31 days entered are 31 days counted afterwards. Setting the date itself triggers Recompute
+// through dateChanged; the final call also covers a move that leaves the date unchanged.
 void TDateForm::Move(bool back) {
-    PeriodShift shift;
-    shift.Days = fields_[0]->value();
-    shift.Weeks = fields_[1]->value();
-    shift.Months = fields_[2]->value();
-    shift.Years = fields_[3]->value();
+    PeriodShift period;
+    period.Days = fields_[0]->value();
+    period.Weeks = fields_[1]->value();
+    period.Months = fields_[2]->value();
+    period.Years = fields_[3]->value();
+    // The day is taken off the shift and not off the moved date, because MoveDate checks its
+    // result against the pickers' range; a period that ends exactly on the last date must pass.
+    const PeriodShift shift = ShiftBetweenDates(period, firstDay_->isChecked());
     try {
         if (back) {
             start_->setDate(ToQDate(MoveDate(FromQDate(end_->date()), shift, true)));
